While the form-print program runs, the status field says nothing about the wait, which can last until the configured time limit. When the wait goes on for ten seconds or more, show the operator how long the program has been running and how long it may take.

After process.start() the code starts the limit timer and sits in loop.exec() until the program ends or is killed. The event loop keeps the window painted, but nothing in this wait reports progress. The limit comes from formProgramTimeoutSeconds, which defaults to 600 and may be set as high as a week. An operator therefore cannot tell a program waiting for its printer from a service that is stuck, nor see when the limit will step in.

The local event loop already delivers timer events, so a second, repeating QTimer beside limit is enough, and JobContext already offers setStatusText for showing what the service is doing. I prefer this to a protocol line, because the information only matters while the wait lasts. A single text set before the start would be simpler, but it could not show elapsed time and would also flash up for quick jobs. The elapsed time comes from a QElapsedTimer rather than from counting ticks, because other work in the same thread could delay a tick.

With a limit of 600, a program that takes 35 seconds sets no status text during the wait today. With the change, the field reads that the program has been running for about 10, then 20, then 30 of at most 600 seconds. A program that ends after 3 seconds never reaches the first tick, so its status stays as it is now. The default QTimer is coarse, so the first figure may be 9 or 10, which is good enough for a status field.

The new timer starts only inside the !ended branch, so a start that fails at once shows nothing, and it stops together with limit, so no tick follows the wait. Whatever text stood in the field before is replaced after ten seconds, and print has to clear the last one, as the comment records. The timer only writes text, so the checks of failedToStart and timedOut get the same values as before. A test should pin down that a short run adds no status text, and that a run beyond ten seconds names the program and the limit.

@@ -21,6 +21,7 @@
 #include "sql/SqlGateway.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -116,14 +117,28 @@
         timedOut = true;
         process.kill();
     });
+    // A long wait is shown in the status field, so the operator can tell a slow printer from a
+    // stuck service. print clears the text once the program has ended.
+    QElapsedTimer running;
+    QTimer progress;
+    progress.setInterval(std::chrono::seconds(10));
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        context.setStatusText(programFile + QStringLiteral(" läuft seit ") +
+                              QString::number(running.elapsed() / 1000) +
+                              QStringLiteral(" von höchstens ") + QString::number(timeoutSeconds) +
+                              QStringLiteral(" Sekunden."));
+    });
     process.start();
     // An error raised while start() runs can already have set ended; entering the loop then would
     // wait for a quit that never comes.
     if (!ended) {
         limit.start();
+        running.start();
+        progress.start();
         loop.exec();
     }
     limit.stop();
+    progress.stop();
 
     if (failedToStart) {
         result.note = FormProgramCommand::startFailedNote(
